In default_det_methods(), the placeholder entries that only report their method as missing each spell out the full parameter list of the entry they fill, and several repeat its return type as well. None of them uses an argument, so this is a second copy of signatures that det_method_table already fixes. It hides the one useful fact, which is the method each entry reports, and it has to be retyped whenever an entry's signature changes. Please remove that repetition. Every entry must still be filled as today and report the same method, and the entries with real functions stay as they are.

default_det_methods() fills a det_method_table member by member. Fourteen of those members receive a lambda whose whole body is a call of missing with the matching det_method value. The lambdas differ in two things only: the enumerator they pass and the signature they declare. The signature is not a decision made here, because the member's function pointer type already dictates it, and a lambda that disagrees does not convert.

The cost shows in the longest entries. The one for sparse_lagrange lists nine unnamed parameter types and a bool result over four lines in order to say that sparse_lagrange is missing. rat_poly_determ and mod_poly_determ carry identical lists, so a reader has to compare them closely to see that only the enumerator differs. If a parameter of one of these entries changes type, the placeholder has to be changed too, although it ignores the value.

The compiler knows the signature at the point of assignment, so I let it supply it. A small function template, leave_missing, takes the det_method as an explicit template argument and the table entry by reference as R (*&entry)(Args...). R and Args are deduced from the member, and the template stores a lambda with exactly that signature that calls missing(m). Since m is a template parameter, the lambda captures nothing and still converts to a plain function pointer. Each table line then names the method and the entry, and nothing else.

I consider a generic lambda, [](auto...), written directly at each assignment. It shortens the parameter lists, but its return type would be deduced as void, so the five entries that return bool would still need their own form with -> bool. Deducing R treats both kinds alike. A macro could also do it and could even derive the enumerator from the member name, but it gives up ordinary type checking for a saving of one word per line. A loop over the entries is not possible, because the members have different types.

Two assignments stay as they are. sparse_gauss_elim is set to the function of that name, and standard_matrix_invert is set to standard_matrix_invert_stand_in, so neither is a bare placeholder. The order of the assignments also stays, which keeps the table easy to compare with the enumeration. The reference parameter mat_invert_EnvRec& of gauss_Bareiss needs no special care: it is deduced as part of Args and appears in the lambda as the same reference type. For the bool entries the lambda has no return statement, just as now. That is sound because missing ends in not_implemented(), which is declared [[noreturn]].

Take a call of det_methods.mod_determ(ar, 3, n). Today it enters a lambda taking workptr, std::int32_t and quolyptr, which calls missing(det_method::mod_determ). Afterwards R is void, Args are those same three types, and the call again reaches missing(det_method::mod_determ). For rat_poly_determ R is deduced as bool with the seven parameter types of the entry, and the call reaches missing(det_method::rat_poly_determ) as before. A caller notices no difference in either case.

What differs is the effect of a signature change. Suppose the the_degree parameter of mod_poly_determ became std::int64_t. Today the assignment stops compiling until the lambda is retyped, whereas afterwards the placeholder follows the member. I lose no useful check by that, since a placeholder that reads no argument cannot misuse one. A real method assigned later is still checked against the member's type by the ordinary conversion.

One mistake remains possible, as it is today: pairing an entry with the wrong enumerator, for example leave_missing<det_method::mod_determ>(t.int_determ). The compiler accepts that, so it is what a test should pin down. It would take the table from default_det_methods(), check that each of the fourteen entries is non-null, call it, and compare the method named in the report with the entry called. It should also check that sparse_gauss_elim still points to the real elimination.

@@ -26,6 +26,13 @@
   const std::string text = std::string(det_method_name(m)) + " not available";
   tavrin_error(text.c_str(), true);
   not_implemented();
+}
+
+// Fills the table entry of method m with its placeholder; the signature is
+// the entry's own, and the arguments are ignored.
+template <det_method m, class R, class... Args>
+void leave_missing(R (*&entry)(Args...)) {
+  entry = [](Args...) -> R { missing(m); };
 }
 
 // The m x m residue matrix of ar inverted in place; *n := its determinant.
@@ -94,43 +101,21 @@
 
 det_method_table default_det_methods() {
   det_method_table t{};
-  t.hamilton_path_driver = [](sparseptr*, std::int32_t, quolyptr, poly) {
-    missing(det_method::hamilton_path_driver);
-  };
-  t.invert_sparse = [](sparseptr*, workptr, bool, bool, std::int32_t, quolyptr) {
-    missing(det_method::invert_sparse);
-  };
+  leave_missing<det_method::hamilton_path_driver>(t.hamilton_path_driver);
+  leave_missing<det_method::invert_sparse>(t.invert_sparse);
   t.sparse_gauss_elim = sparse_gauss_elim;
-  t.sparse_gauss_Bareiss = [](sparseptr*, quolyptr, std::int32_t, std::int32_t, bool) {
-    missing(det_method::sparse_gauss_Bareiss);
-  };
-  t.sparse_mod_int_determ = [](quolyptr, sparseptr*, std::int32_t, bool, bool) {
-    missing(det_method::sparse_mod_int_determ);
-  };
-  t.sparse_lagrange = [](sparseptr*, quolyptr, std::int32_t, poly, std::int32_t, std::int32_t,
-                         std::int32_t, bool, std::int32_t) -> bool {
-    missing(det_method::sparse_lagrange);
-  };
-  t.sparse_minors_det = [](quolyptr, sparseptr*, std::int32_t, bool*) {
-    missing(det_method::sparse_minors_det);
-  };
-  t.int_sparse_minors_det = [](long double*, sparseptr*, std::int32_t, bool*) {
-    missing(det_method::int_sparse_minors_det);
-  };
-  t.mod_determ = [](workptr, std::int32_t, quolyptr) { missing(det_method::mod_determ); };
-  t.int_determ = [](quolyptr, arrptr, workptr, std::int32_t, quolyptr) {
-    missing(det_method::int_determ);
-  };
-  t.mod_matrix_inv = [](workptr, workptr, bool, std::int32_t, quolyptr, quolyptr, sparseptr*,
-                        bool) -> bool { missing(det_method::mod_matrix_inv); };
-  t.rat_poly_determ = [](workptr, std::int16_t, std::int32_t, quolyptr, bool, poly,
-                         std::int32_t) -> bool { missing(det_method::rat_poly_determ); };
-  t.mod_poly_determ = [](workptr, std::int16_t, std::int32_t, quolyptr, bool, poly,
-                         std::int32_t) -> bool { missing(det_method::mod_poly_determ); };
-  t.fl_poly_determ = [](workptr, std::int16_t, std::int32_t, quolyptr, bool, poly, std::int32_t,
-                        bool) -> bool { missing(det_method::fl_poly_determ); };
-  t.gauss_Bareiss = [](quolyptr, std::int32_t, workptr, bool, bool, poly, mat_invert_EnvRec&,
-                       bool) { missing(det_method::gauss_Bareiss); };
+  leave_missing<det_method::sparse_gauss_Bareiss>(t.sparse_gauss_Bareiss);
+  leave_missing<det_method::sparse_mod_int_determ>(t.sparse_mod_int_determ);
+  leave_missing<det_method::sparse_lagrange>(t.sparse_lagrange);
+  leave_missing<det_method::sparse_minors_det>(t.sparse_minors_det);
+  leave_missing<det_method::int_sparse_minors_det>(t.int_sparse_minors_det);
+  leave_missing<det_method::mod_determ>(t.mod_determ);
+  leave_missing<det_method::int_determ>(t.int_determ);
+  leave_missing<det_method::mod_matrix_inv>(t.mod_matrix_inv);
+  leave_missing<det_method::rat_poly_determ>(t.rat_poly_determ);
+  leave_missing<det_method::mod_poly_determ>(t.mod_poly_determ);
+  leave_missing<det_method::fl_poly_determ>(t.fl_poly_determ);
+  leave_missing<det_method::gauss_Bareiss>(t.gauss_Bareiss);
   t.standard_matrix_invert = standard_matrix_invert_stand_in;
   return t;
 }
